In tests/win32/exits_test.cpp, the tests undo by hand what they do to the desktop. The preview host window goes away only when a test gets as far as posting WM_USER to it, and the drawing-error test puts the cursor's display count back in its last two statements. A test that stops early therefore leaves a visible window behind or hands a changed cursor count to the next test. Both should be put back however the test ends, the way the registry values already are. What the tests check must stay the same.

These tests change two things outside the program: they create a visible host window for the preview, and they let the saver change the thread's cursor display count. The registry values they touch are already held by SavedRegistryValue, whose destructor writes the old value back. The window and the cursor count have no such owner, so their cleanup depends on which statement the test reaches.

For the window, CreateHost returns a bare HWND. The window procedure calls DestroyWindow only when it receives WM_USER, and nothing else in that function ties the window's life to the test. Both Preview tests store the handle in a local variable, and a local HWND does nothing when it goes out of scope. If a fatal assertion returns from the test before WM_USER is posted and processed, the window stays on the screen until the test process exits.

For the cursor, DrawingSaver reads CursorCount into cursor_before at the start and runs two while loops as its last statements. A gtest ASSERT macro that fails returns from the test body, so any such failure skips the loops. The test most likely has one about the error message, since the message is its subject. In that case the count stays wherever the failed run left it, and the next test on the thread starts from there.

The RunningSaver fixture does not have this hole, because gtest calls TearDown even after a fatal failure in the body. It does have the same two loops, written a second time, with the starting value kept in cursor_before_, which is declared as 0, filled in by SetUp and read in TearDown. One job is thus spread over three places of the fixture and repeated in another test. The fixture should use whatever DrawingSaver uses.

The idiom to use is the one next to it: an object that notes the state when it is made and restores it in its destructor. I call the cursor one SavedCursorCount, after SavedRegistryValue. It initialises before_ from CursorCount and runs the same two loops when destroyed. For the window I turn CreateHost into a PreviewHost class that makes the window in its constructor and destroys it in its destructor if it still exists. Both classes delete their copy operations, because a copy would restore or destroy twice.

I considered a DrawingSaver fixture with its own SetUp and TearDown. That would fix the early return, but it would keep a second copy of the saving logic or force a shared base class on tests that otherwise share little. Moving the loops higher in the test is no better: the expectation that the cursor is not left hidden must see the count as the program left it, so the restoration has to come after every check. A destructor gives exactly that order.

Take a system without a mouse, where the count is -1 when DrawingSaver begins. The saver ends and shows the cursor again, so the count is 0. If a fatal assertion then fails, the present loops do not run and the next test starts at 0 instead of -1. With SavedCursorCount, before_ is -1, the destructor finds 0, which is greater, calls ShowCursor(FALSE) once and leaves -1. On a run that passes, both forms end with the same count.

For the host, take a preview test that creates its 152 by 112 window at (40, 40) and stops before posting WM_USER. Today the handle is simply forgotten and the window remains. With PreviewHost, the destructor sees that IsWindow is true and calls DestroyWindow. When the test does run to its end, the window procedure has already destroyed the window on WM_USER, IsWindow is false and the destructor does nothing.

The IsWindow check also covers a window that could not be created, since IsWindow(nullptr) is false. The first Preview test keeps its ASSERT_NE on the host, now on the handle that Window() returns. I keep a local HWND named host in both tests, so every later use of that name in them means what it meant before, and the command line is still built from the same handle.

Order of destruction matters. In the Preview tests the host is declared before the Win32Process and the SaverApi, so those two are destroyed first and the host last. That is the safe direction, because the saver's form is a child of the host. Win32Process presumably destroys its own form windows when it goes, and that is worth checking in its destructor, but the opposite order would certainly be worse.

In the fixture, SavedCursorCount takes the place of cursor_before_, between password_ and process_. The count is therefore read before Win32Process is constructed, where SetUp reads it afterwards today, and it is restored after the process is destroyed, where TearDown does so before. I expect no difference from the earlier reading, because hiding the cursor is something the saver does when it runs, and DrawingSaver already reads the count before it creates its process. The later restoration is slightly better, since nothing of the program is left to change the count again.

SetUp then only has to remove the password value, and TearDown has nothing left to do, so it goes. The comment in TearDown about a test that starts without a mouse still explains why the loops must be able to lower the count as well as raise it, so its content moves to the comment on the new class. The loops read CursorCount anew at each step, as they do now, so no arithmetic on the count can drift.

The window class registration needs care while moving. It must still happen once per process, so the constructor keeps the function-local static, which now calls a private static member. The window procedure becomes a named static function marked CALLBACK instead of a lambda buried in an assignment. Its behaviour is unchanged: WM_USER destroys the window and returns 0, and everything else goes to DefWindowProcW. The class name, the title, the styles and the comment about the borderless window stay as they are.

No new test case is needed, since the subject is what happens when a test fails, and a deliberately failing test would only make the suite red. What has to hold is that the existing expectations still pass unchanged, in particular those on the cursor count, because the destructors run after them and cannot hide a count that the program left wrong. A quick manual check is to force a fatal failure early in a Preview test and confirm that its window is gone when the next test starts.

@@ -24,29 +24,63 @@
 using testing::SavedRegistryValue;
 using testing::ScreenSaverRunning;
 
-// A preview host of this process: a plain window that destroys itself on WM_USER.
-HWND CreateHost(int width, int height) {
-  static const bool registered = [] {
+// Keeps the cursor's display count as it was before the test and puts it back afterwards, up or
+// down: a test that started from a system without a mouse ends with the cursor shown.
+class SavedCursorCount {
+ public:
+  SavedCursorCount() = default;
+  ~SavedCursorCount() {
+    while (CursorCount() < before_) ShowCursor(TRUE);
+    while (CursorCount() > before_) ShowCursor(FALSE);
+  }
+  SavedCursorCount(const SavedCursorCount&) = delete;
+  SavedCursorCount& operator=(const SavedCursorCount&) = delete;
+
+ private:
+  const int before_ = CursorCount();
+};
+
+// A preview host of this process: a plain window that destroys itself on WM_USER, or goes with
+// this object when the test ended before that.
+class PreviewHost {
+ public:
+  PreviewHost(int width, int height) {
+    static const bool registered = RegisterHostClass();
+    (void)registered;
+    // Borderless, like the display settings' preview area: its window is its client area.
+    hwnd_ = CreateWindowExW(0, L"RivoTestHost", L"Preview host", WS_POPUP | WS_VISIBLE, 40, 40,
+                            width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  ~PreviewHost() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  PreviewHost(const PreviewHost&) = delete;
+  PreviewHost& operator=(const PreviewHost&) = delete;
+
+  HWND Window() const { return hwnd_; }
+
+ private:
+  static bool RegisterHostClass() {
     WNDCLASSW c{};
-    c.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_USER) {
-        DestroyWindow(h);
-        return 0;
-      }
-      return DefWindowProcW(h, m, w, l);
-    };
+    c.lpfnWndProc = &PreviewHost::HostProc;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"RivoTestHost";
     return RegisterClassW(&c) != 0;
-  }();
-  (void)registered;
-  // Borderless, like the display settings' preview area: its window is its client area.
-  return CreateWindowExW(0, L"RivoTestHost", L"Preview host", WS_POPUP | WS_VISIBLE, 40, 40, width,
-                         height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+  }
+  static LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER) {
+      DestroyWindow(h);
+      return 0;
+    }
+    return DefWindowProcW(h, m, w, l);
+  }
+
+  HWND hwnd_ = nullptr;
+};
 
 TEST(Preview, LivesInsideTheHostAndEndsWhenTheHostGoesAway) {
-  HWND host = CreateHost(152, 112);
+  PreviewHost preview_host(152, 112);
+  HWND host = preview_host.Window();
   ASSERT_NE(host, nullptr);
   Win32Process process(GetModuleHandleW(nullptr),
                        "/p " + std::to_string(reinterpret_cast<std::intptr_t>(host)));
@@ -80,7 +114,8 @@
 }
 
 TEST(Preview, InputDoesNotEndIt) {
-  HWND host = CreateHost(152, 112);
+  PreviewHost preview_host(152, 112);
+  HWND host = preview_host.Window();
   Win32Process process(GetModuleHandleW(nullptr),
                        "/p " + std::to_string(reinterpret_cast<std::intptr_t>(host)));
   SaverApi api(process.Runtime(), process);
@@ -99,10 +134,7 @@
 // The full-screen saver, without a password check unless a test asks for one.
 class RunningSaver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    password_.Remove();
-    cursor_before_ = CursorCount();
-  }
+  void SetUp() override { password_.Remove(); }
   void Start() {
     api_.Run();
     ASSERT_TRUE(api_.frmSaver);
@@ -113,11 +145,6 @@
       EXPECT_TRUE(*running);
     }
   }
-  void TearDown() override {
-    // A test that started from a system without a mouse puts the count back.
-    while (CursorCount() < cursor_before_) ShowCursor(TRUE);
-    while (CursorCount() > cursor_before_) ShowCursor(FALSE);
-  }
   void ExpectSystemRestored() {
     EXPECT_GE(CursorCount(), 0) << "the cursor is left hidden";
     if (auto running = ScreenSaverRunning()) {
@@ -127,7 +154,7 @@
   }
 
   SavedRegistryValue password_{L"Control Panel\\desktop", L"ScreenSaveUsePassword"};
-  int cursor_before_ = 0;
+  SavedCursorCount cursor_count_;
   Win32Process process_{GetModuleHandleW(nullptr), "/s"};
   SaverApi api_{process_.Runtime(), process_};
   HWND hwnd_ = nullptr;
@@ -239,7 +266,7 @@
   SavedRegistryValue interval(L"Software\\Rivo\\SEC_02", L"Max");
   password.Remove();
   interval.SetText(L"2");  // a tick every 2 s behind the message
-  int cursor_before = CursorCount();
+  SavedCursorCount cursor_count;
   FailingDecoder decoder;
   Win32Process process(GetModuleHandleW(nullptr), "/s", &decoder);
   SaverApi api(process.Runtime(), process);
@@ -256,8 +283,6 @@
   }
   EXPECT_GE(CursorCount(), 0) << "the cursor is left hidden";
   EXPECT_FALSE(IsWindow(hwnd));
-  while (CursorCount() < cursor_before) ShowCursor(TRUE);
-  while (CursorCount() > cursor_before) ShowCursor(FALSE);
 }
 
 class ClosedFromOutside : public RunningSaver, public ::testing::WithParamInterface<UINT> {};
